The IniFile tests mostly look at the bytes on disk and say little about what one IniFile reports while a caller holds it. A Save that dropped its pending change after a failure would still pass. So would a refused Set that left error() empty.

Please cover the object's own answers:
- values read back before Save
- an absent file
- an unchanged file
- a refused Set
- a retried Save

Also try the documented refusals that have no case yet, such as a key starting with "[". The existing checks must stay, and the program must not change.

The fixture's Write helper loads an IniFile, calls Set and Save on it, and throws it away. That is the right shape for checking bytes on disk, because each call starts from what the previous one really wrote. It also means that the object's own answers are lost as soon as the helper returns. A program that keeps one IniFile, sets several values and saves once depends on those answers: load_ok(), error(), dirty() and the values it reads in between.

The weakest place is the retried Save in the failure test. Today the object named later fails to save because its folder does not exist. The folder is then created, the second Save must return true, and error() must be empty. Nothing there looks at the file. An implementation that cleared its dirty flag on the failed attempt would find nothing to write the second time, return true and leave error() empty. Every one of those checks would pass although the user's setting had vanished.

With the new checks that fault cannot hide. After the failed Save, dirty() must be true and A/k must read "v" from the object. After the second Save, dirty() must be false and the file must hold "[A]\r\nk=v\r\n". The value follows from the Set call that precedes the first Save, and the CR LF line ends follow from the header's rule for a new file. I keep the existing check on error() as it is, since it pins a separate promise.

The refusal test has a similar gap. Its loop only asks that Write returns false, and the file's bytes are compared at the end. Write would also return false if Set had accepted the input and Save had then failed, so the result does not say which of the two refused. The header promises that a refused Set returns false with error() set, and no check in that loop looks at error(). I therefore load the file once more for each case and call Set directly.

For each refused input I then expect three things of the object: error() is not empty, dirty() is false, and A/k still reads "1". The last two follow from the meaning of dirty(), which is true when Set changed something that Save has not yet written. A refused Set changes nothing. Loading a fresh IniFile for each case matters here, because a shared object would carry the error of one case into the next and the check on error() would prove nothing after the first.

The table of refused inputs also falls short of the documented list. The header names a key starting with '[' next to one starting with ';', but only ";k" has a row. I add "[k", a key holding a line break, a section with a space after its name and a key with a space before it. For "[k", no case asks for anything today; with the new row, Write must return false, Set must return false with an error, and the file must still read "[A]\nk=1\n" at the end. The comment above the test lists the refused inputs, so it has to name the new ones too.

The absent file deserves a test of its own. The header describes two ways to get one: Load on a path where nothing exists, and the constructor that takes only a path. Both should give an empty object with no error and no pending change. An unchanged Save on it should succeed and create no file, because Save writes only when something changed. I run both objects through the same steps and remove the file at the start of each round, so the second object also begins with nothing on disk.

Reading back before Save is the next gap. The test that makes many Sets before one Save ends by checking that an equal value leaves dirty() false, but the lines around that do not read the value from the object. I start from a file with A/k=1 and C/x=keep, and then change k, add p to A and add a section B. The same object must answer with 42, " q " and -7, while the file on disk must still hold its old bytes and a fresh Load must still read "1".

The section C in that example is there for a reason. The header's private part shows that sections and keys are held as line indices, so a key inserted into A moves the lines of C down by one. If those indices were not moved along, C/x would be read from, or written to, the wrong line. Reading C/x after the insertion must give "keep", and setting it to "new" must change that line and no other. The full byte comparison after Save then confirms that p stands after k, that C follows, and that B is at the end.

The value " q " also shows that quoting works inside the object as well as through the file. The header says that a value with a space at either end is written inside double quotes and that a matching pair of quotes is dropped on reading. The object should therefore answer with both spaces and without the quotes, and the saved line should be p=" q ". The value "-7z" does similar work for numbers, because ReadInt must stop at the z while Get returns the text whole.

The last new test is about a Save with nothing to write. That such a Save returns true is already checked, but a Save that rewrote identical bytes would pass that check as well. To tell the two apart, I change the file behind the object's back. The object loads "k = 1" and sets the same value again under different case, then the file is replaced with "k = 7". Save must return true and the file must still say 7. If Save wrote its own lines regardless, the file would say 1.

I deliberately leave some questions out of these tests. The header does not say whether setting a value and then setting it back leaves dirty() true, nor which side wins when an object with a real change saves over a file that another program altered. I also avoid setting an equal value over one that the file holds in quotes, because whether that counts as a change is an implementation choice. Pinning any of these would turn a guess into a rule.

Several of these tests need the same three answers together: loaded, no error, nothing pending. I put that in a small static helper in the fixture that returns a bool, and call it inside EXPECT_TRUE. A helper with its own EXPECT macros would report its own line on failure and hide which step went wrong, whereas a bool keeps the failing line in the test. Where only one of the answers is of interest, I still check it by itself, so the failure message stays specific.

The alternative would be to make the Write helper check dirty() and error() on every call. I decide against it, because that helper serves cases that succeed and cases that must fail, and it would need to know which one it is in. The expectations here rest on what the header promises and on what the existing cases already establish, so the program itself needs no change. The opening comment describes the file as testing by bytes on disk, so it gains a sentence saying that some cases hold on to one IniFile instead.

@@ -4,7 +4,8 @@
  * the next. The cases cover how lines are read (sections, keys, blanks, quotes, comments and
  * duplicates), integers, edits that leave every other byte in place, the file's encoding, the
  * 254-byte cut of ReadString, many Sets followed by one Save, refused names and values, failures
- * to load or save, and damaged or very large files.
+ * to load or save, and damaged or very large files. Some cases hold on to one IniFile instead and
+ * check what that object itself answers before and after its Save.
  */
 #include "platform/ini_file.h"
 
@@ -45,6 +46,11 @@
     // The && skips Save when Set refuses the value. A refused write therefore leaves the file
     // exactly as it was, which RefusesWhatCannotBeStored checks byte for byte.
     return ini.Set(section, key, value) && ini.Save();
+  }
+  // Loaded without trouble, no error left over and nothing waiting to be saved. It returns a bool
+  // so that a failure is reported at the line of the test that asked.
+  static bool IsClean(const IniFile& ini) {
+    return ini.load_ok() && ini.error().empty() && !ini.dirty();
   }
 };
 
@@ -256,9 +262,73 @@
   EXPECT_TRUE(ini.Save()) << ini.error();  // nothing to write is no failure
 }
 
+// A file that does not exist counts as an empty one, whether it was loaded or only named. Saving it
+// unchanged succeeds and creates nothing; the first Set gives Save something to write.
+TEST_F(IniFileTest, AbsentFileIsEmptyUntilSomethingIsSet) {
+  IniFile loaded = IniFile::Load(Ini());
+  IniFile named(Ini());
+  for (IniFile* ini : {&loaded, &named}) {
+    // The round before has created the file.
+    std::filesystem::remove(Ini());
+    EXPECT_TRUE(IsClean(*ini)) << ini->error();
+    EXPECT_FALSE(ini->Get(u"A", u"k").has_value());
+    EXPECT_TRUE(ini->Save()) << ini->error();
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+
+    EXPECT_TRUE(ini->Set(u"A", u"k", u"v"));
+    EXPECT_TRUE(ini->dirty());
+    ASSERT_TRUE(ini->Save()) << ini->error();
+    EXPECT_TRUE(IsClean(*ini)) << ini->error();
+    EXPECT_EQ(ReadBytes(Ini()), "[A]\r\nk=v\r\n");
+  }
+}
+
+// The object answers with a new value at once, while the file keeps its old bytes until Save. The
+// key added to A moves the lines of C down, so C is read and written after that.
+TEST_F(IniFileTest, ReadsWhatWasSetBeforeItIsSaved) {
+  const std::string before = "[A]\r\nk=1\r\n[C]\r\nx=keep\r\n";
+  WriteBytes(Ini(), before);
+  IniFile ini = IniFile::Load(Ini());
+  EXPECT_TRUE(ini.Set(u"a", u"K", u"42"));
+  EXPECT_TRUE(ini.Set(u"A", u"p", u" q "));
+  EXPECT_TRUE(ini.Set(u"B", u"y", u"-7z"));
+  EXPECT_TRUE(ini.dirty());
+
+  EXPECT_EQ(ini.ReadInt(u"A", u"k", 0), 42);
+  EXPECT_EQ(ini.ReadString(u"A", u"p", u""), u" q ");  // without the quotes it is stored in
+  EXPECT_EQ(ini.ReadInt(u"B", u"y", 0), -7);
+  EXPECT_EQ(ini.ReadString(u"B", u"y", u""), u"-7z");
+  EXPECT_EQ(ini.ReadString(u"C", u"x", u""), u"keep");
+  EXPECT_TRUE(ini.Set(u"C", u"x", u"new"));
+  EXPECT_EQ(ini.ReadString(u"C", u"x", u""), u"new");
+
+  // Nobody else sees any of it yet.
+  EXPECT_EQ(ReadBytes(Ini()), before);
+  EXPECT_EQ(ReadString(Ini(), u"A", u"k", u""), u"1");
+
+  ASSERT_TRUE(ini.Save()) << ini.error();
+  EXPECT_TRUE(IsClean(ini)) << ini.error();
+  EXPECT_EQ(ini.ReadInt(u"A", u"k", 0), 42);
+  EXPECT_EQ(ReadBytes(Ini()),
+            "[A]\r\nk=42\r\np=\" q \"\r\n[C]\r\nx=new\r\n[B]\r\ny=-7z\r\n");
+}
+
+// Save leaves the file alone when no Set changed anything. The file is altered behind the object's
+// back, so a Save that wrote its own lines anyway would show.
+TEST_F(IniFileTest, SaveWritesOnlyAfterAChange) {
+  WriteBytes(Ini(), "[A]\nk = 1\n");
+  IniFile ini = IniFile::Load(Ini());
+  EXPECT_TRUE(IsClean(ini)) << ini.error();
+  EXPECT_TRUE(ini.Set(u"a", u"K", u"1"));
+  EXPECT_TRUE(IsClean(ini)) << ini.error();
+  WriteBytes(Ini(), "[A]\nk = 7\n");
+  EXPECT_TRUE(ini.Save()) << ini.error();
+  EXPECT_EQ(ReadBytes(Ini()), "[A]\nk = 7\n");
+}
+
 // The refused inputs are line breaks or NUL in a value, an empty key, a key holding "=" or
-// starting with ";", a section holding "]" or a newline, and a section or key with a blank at
-// either end.
+// starting with ";" or "[", a section holding "]", a newline in a section or key, and a section or
+// key with a blank at either end. Each refusal sets error() and changes nothing in the object.
 TEST_F(IniFileTest, RefusesWhatCannotBeStored) {
   struct {
     std::u16string_view section, key, value;
@@ -269,6 +339,10 @@
       {u"A", u"", u"v"},
       {u"A", u"k=1", u"v"},
       {u"A", u";k", u"v"},
+      {u"A", u"[k", u"v"},
+      {u"A", u"k\n", u"v"},
+      {u"A ", u"k", u"v"},
+      {u"A", u" k", u"v"},
       {u"A]", u"k", u"v"},
       {u" A", u"k", u"v"},
       {u"A", u"k ", u"v"},
@@ -277,6 +351,13 @@
   WriteBytes(Ini(), "[A]\nk=1\n");
   for (const auto& c : kCases) {
     EXPECT_FALSE(Write(Ini(), c.section, c.key, c.value)) << U8(c.key) << U8(c.value);
+    // It is Set that refuses, not Save. A fresh object for each case keeps the error of one case
+    // from standing in for the next.
+    IniFile ini = IniFile::Load(Ini());
+    EXPECT_FALSE(ini.Set(c.section, c.key, c.value)) << U8(c.section) << "/" << U8(c.key);
+    EXPECT_FALSE(ini.error().empty()) << U8(c.section) << "/" << U8(c.key);
+    EXPECT_FALSE(ini.dirty()) << U8(c.section) << "/" << U8(c.key);
+    EXPECT_EQ(ini.ReadString(u"A", u"k", u""), u"1") << U8(c.section) << "/" << U8(c.key);
   }
   EXPECT_EQ(ReadBytes(Ini()), "[A]\nk=1\n");
 }
@@ -301,10 +382,16 @@
   EXPECT_TRUE(later.Set(u"A", u"k", u"v"));
   EXPECT_FALSE(later.Save());
   EXPECT_FALSE(later.error().empty());
+  // The change is still held and still waiting to be written.
+  EXPECT_TRUE(later.dirty());
+  EXPECT_EQ(later.ReadString(u"A", u"k", u"d"), u"v");
   std::filesystem::create_directory(dir() / "later");
-  // A successful Save clears the error left by the failed one before it.
+  // A successful Save clears the error left by the failed one before it, and writes the change
+  // that the failed one could not.
   EXPECT_TRUE(later.Save());
   EXPECT_EQ(later.error(), "");
+  EXPECT_FALSE(later.dirty());
+  EXPECT_EQ(ReadBytes(dir() / "later" / "t.ini"), "[A]\r\nk=v\r\n");
   // Skipped for root, which is not held back by permission bits, so the refusals below could not
   // happen.
   if (::geteuid() != 0) {
